The typed value tests check each value in the table when it arrives whole, and when the stream has ended before its first byte. A stream that ends inside a value is checked only through cases written out by hand. Please test every multi-byte value in the table cut after each of its bytes, in both read forms, also when other data was read before it. Also test values whose bytes trickle in, and let the back-to-back test read every value in both forms. Add a few values whose trailing bytes are not zero, so misplaced bytes show.

The table behind ValueCase is the strongest part of these tests, because each entry pairs a value with its exact big-endian bytes and carries functions that check the reads. For a stream that gives out, though, ValueCase offers only expectEndedStream. The test that calls it runs pair.peer.Reset() before any byte is sent, so it covers a value of which nothing arrived and says nothing about a value of which some bytes arrived.

The partial case lives in ShortValueCase, where a name, the sent bytes and an expectation are written out by hand, starting with Int16_one_byte. That is readable, but it does not scale. An eight-byte value can be cut in seven places and has two read forms, which makes fourteen cases for one value. Nobody writes those out for a whole table, so the choice of cuts stays a matter of taste.

The rule itself is simple and already stated beside ShortValueCase: the bytes that arrived stand first and the missing ones count as zero. The out form fails instead. Since the table knows every value's bytes, both expectations can be derived from the prefix that was sent. I therefore want the table to produce the short cases, rather than extend the manual list.

To do that I need an expected value computed from bytes without going through the library. FromBits already turns a 64-bit pattern into a float or double, but its narrow type is always 32 or 64 bits, so it does not serve the smaller integers. A small FromWire builds the pattern most significant byte first, hands floating-point types to FromBits and casts everything else to T. The cast to a signed type of the same or smaller width keeps the low bits on the compilers in use, which is the two's complement reading the tests want.

In Case, the value-form check for a cut stream takes the sent bytes, resizes them to sizeof(T), which appends zeros, and compares the read with FromWire of the result. The out-form check keeps the present two expectations: an Asio error and the EndOfStream reason. With no bytes sent, the padded pattern is all zeros, so the expected value is the same as T{}. The old expectEndedStream is then just the empty cut, and its test can call the two new functions in the same order. Keeping a third function for that would only duplicate both checks.

Two examples show the difference. For UInt64_max the wire is eight 0xff bytes, and today the table checks the whole value and the empty stream. With the derived cases, a peer that sends three bytes and closes must make the value form return 0xffffff0000000000, while the out form on an identical stream must fail. For Float_one, whose wire is 3f 80 00 00, one byte must give the float with bits 0x3f000000, which is 0.5. Two or three bytes already give 1.0f.

That second example also shows a weak spot in the data. When the trailing bytes of a value are zero, a late cut looks exactly like the whole value, and a byte put in the wrong low position has less chance to show. I add entries whose last byte is not zero: UInt16_max, Int16_bytes, UInt32_max, Int32_max, Double_nan_payload and Double_largest_denormal. The NaN payload entry is a quiet NaN, and its cuts are either quiet NaNs or ordinary numbers, so no signalling NaN travels through a return value.

Each derived case gets its own connection, because a cut ends the stream and there is no second cut on the same socket. It is tempting to loop over the cuts inside one test body and build extra peers there, but then those extra sockets would lie outside the fixture's watchdog. Producing ShortValueCase entries and instantiating ShortStream a second time keeps the guard and names each failure by value, cut and form. The price is several hundred small loopback tests, which I accept. The hand-written instantiation stays, since its expectations are literal numbers that do not depend on FromWire.

There is one more way for a zero-fill to go wrong. The socket documents a read-ahead buffer, so bytes of an earlier value may still lie in memory when a later value is cut. On a fresh connection that memory is probably zero and the mistake would stay hidden. A second ShortStream test sends eight 0xff bytes ahead of the cut value, reads them as one UInt64, and then applies the same expectation. A stale byte would then appear as ff where a zero belongs. This test applies to the manual cases as well, because it uses only the sent bytes and the expect function.

A value can also arrive in pieces without being cut. PeerSends hands the value and its marker to a single SendAll, so a read will usually find everything present at once. A read that returned too early with a partial value could pass. For this I want a peer that sends one byte per call with a pause between them, while the socket reads the value form, the out form and finally the marker.

That sender has to run on another thread, as the reads block until their bytes are there. I use std::async and keep the future: its destructor waits for the thread, so the sender cannot outlive the test body. The descriptor is taken on the test's thread and copied into the lambda along with the bytes. The pause is two milliseconds. The system may still join some bytes into one segment, which makes a run less fragmented but never wrong, so the test does not depend on timing to pass.

The back-to-back test has a smaller gap of the same kind. It flips outForm after each value, starting from false, so each value is read in just one form, and which one depends on its position in the table. Inserting an entry silently swaps the forms for everything after it. I send the stream twice, once starting with each form, so that every value is read both ways in the middle of a longer stream. The toggle inside a pass stays, since mixing the forms is worth having.

Some comments have to follow. The one in Case counts four assignments and there will be five. The description of ValueCase speaks of three operations with their outcome, which no longer matches its members, and the back-to-back comment must mention both passes. The opening comment should say that values also arrive cut short and in pieces. The new code names std::size_t, std::async and a sleep directly, so the matching standard headers belong in the include list instead of arriving through test_support.hpp.

What these tests pin down is existing documented behaviour, so nothing in the library should need to change. One-byte values produce no cut cases, because the loop starts at one byte and stops before the full width; for them the empty stream remains the only way to be short. I leave the contents of the out form's destination after a failure unchecked, since the checks here do not promise anything about it.

@@ -1,16 +1,21 @@
 // Typed values on the wire: integers of every width, signed and unsigned,
 // IEEE 754 floats and doubles, and bools; both read forms, exact bytes in
-// both directions against a raw POSIX peer.
+// both directions against a raw POSIX peer, with values that arrive whole,
+// byte by byte, or cut short by the end of the stream.
 // velmor-test-labels: threads
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,24 +108,43 @@
   return value;
 }
 
-// One value, its bytes on the wire, and the three operations on it with
-// the expected outcome checked inside.
+// Decodes a whole value from its big-endian bytes without the library, for expectations that are
+// derived from the bytes sent. `wire` holds exactly the bytes of one T.
+template <typename T>
+T FromWire(const Bytes& wire) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : wire) {
+    bits = (bits << 8) | byte;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    return FromBits<T>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// One value, its bytes on the wire, and the operations on it: the write,
+// and both read forms on a whole and on a cut value, with the expected
+// outcome of each read checked inside.
 struct ValueCase {
   std::string name;
   Bytes wire;
   std::function<QZSockError(VELMORSocket&)> write;
   std::function<void(VELMORSocket&)> expectValueForm;
   std::function<void(VELMORSocket&)> expectOutForm;
-  // The value form's result and the out form's failure on an ended stream.
-  std::function<void(VELMORSocket&)> expectEndedStream;
+  // The value form's result when the stream ends after `sent`, the first
+  // bytes of the value (none of them, or any number short of all).
+  std::function<void(VELMORSocket&, Bytes sent)> expectCutValueForm;
+  // The out form's failure on such a stream, wherever the cut is.
+  std::function<void(VELMORSocket&)> expectCutOutForm;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename T>
 ValueCase Case(std::string name, const TypedOps<T>& ops, T value, Bytes wire) {
-  // Starts with empty functions, which the four assignments below replace.
-  ValueCase c{std::move(name), std::move(wire), nullptr,
+  // Starts with empty functions, which the five assignments below replace.
+  ValueCase c{std::move(name), std::move(wire), nullptr, nullptr,
               nullptr,         nullptr,         nullptr};
   c.write = [ops, value](VELMORSocket& s) { return (s.*ops.write)(value); };
   c.expectValueForm = [ops, value](VELMORSocket& s) {
@@ -132,10 +156,14 @@
     EXPECT_FALSE(res != QZSockOk) << res.what();
     ExpectSame(dest, value);
   };
-  // On a stream the peer has ended, the value form must yield T{}, which is zero or false. The out
-  // form on the same stream must fail with the EndOfStream reason.
-  c.expectEndedStream = [ops](VELMORSocket& s) {
-    ExpectSame((s.*ops.readValue)(), T{});
+  // The bytes that arrived stand first and zeros stand for the missing ones; resize appends those
+  // zeros. When nothing arrived, the expected value is therefore zero or false.
+  c.expectCutValueForm = [ops](VELMORSocket& s, Bytes sent) {
+    sent.resize(sizeof(T));
+    ExpectSame((s.*ops.readValue)(), FromWire<T>(sent));
+  };
+  // The out form must fail with the EndOfStream reason when any byte of its value is missing.
+  c.expectCutOutForm = [ops](VELMORSocket& s) {
     T dest{};
     const QZSockError res = (s.*ops.readOut)(dest);
     // `res != QZSockAsioError` compares only the error's kind, so EXPECT_FALSE here asserts that
@@ -164,13 +192,22 @@
       Case<I8>("Int8_minus2", kInt8, -2, {0xfe}),
       Case<I8>("Int8_min", kInt8, std::numeric_limits<I8>::min(), {0x80}),
       Case<std::uint16_t>("UInt16_258", kUInt16, 258, {0x01, 0x02}),
+      Case<std::uint16_t>("UInt16_max", kUInt16,
+                          std::numeric_limits<std::uint16_t>::max(),
+                          {0xff, 0xff}),
       Case<I16>("Int16_minus2", kInt16, -2, {0xff, 0xfe}),
+      Case<I16>("Int16_bytes", kInt16, 0x1234, {0x12, 0x34}),
       Case<I16>("Int16_min", kInt16, std::numeric_limits<I16>::min(),
                 {0x80, 0x00}),
       Case<std::uint32_t>("UInt32_256", kUInt32, 256, {0x00, 0x00, 0x01, 0x00}),
       Case<std::uint32_t>("UInt32_bytes", kUInt32, 0x01020304u,
                           {0x01, 0x02, 0x03, 0x04}),
+      Case<std::uint32_t>("UInt32_max", kUInt32,
+                          std::numeric_limits<std::uint32_t>::max(),
+                          Bytes(4, 0xff)),
       Case<I32>("Int32_minus2", kInt32, -2, {0xff, 0xff, 0xff, 0xfe}),
+      Case<I32>("Int32_max", kInt32, std::numeric_limits<I32>::max(),
+                {0x7f, 0xff, 0xff, 0xff}),
       Case<I32>("Int32_bytes", kInt32, 0x12345678, {0x12, 0x34, 0x56, 0x78}),
       Case<std::uint64_t>("UInt64_1", kUInt64, 1, {0, 0, 0, 0, 0, 0, 0, 1}),
       Case<std::uint64_t>("UInt64_bytes", kUInt64, 0x0102030405060708u,
@@ -210,8 +247,14 @@
            {0xff, 0xf0, 0, 0, 0, 0, 0, 0}),
       Case("Double_nan", kDouble, D::quiet_NaN(),
            {0x7f, 0xf8, 0, 0, 0, 0, 0, 0}),
+      Case("Double_nan_payload", kDouble,
+           FromBits<double>(0x7ff8123456789abcu),
+           {0x7f, 0xf8, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}),
       Case("Double_smallest_denormal", kDouble, D::denorm_min(),
            {0, 0, 0, 0, 0, 0, 0, 1}),
+      Case("Double_largest_denormal", kDouble,
+           FromBits<double>(0x000fffffffffffffu),
+           {0x00, 0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
       Case("Double_lowest", kDouble, D::lowest(),
            {0xff, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
       Case("Bool_true", kBool, true, {0x01}),
@@ -222,7 +265,22 @@
 using Values = velmor_test::MarkedValueTest;
 
 class ValueWire : public Values,
-                  public testing::WithParamInterface<ValueCase> {};
+                  public testing::WithParamInterface<ValueCase> {
+ protected:
+  // Sends `bytes` from another thread, one per call with a pause after each, so that a read can
+  // find only part of its value. The system may still join some of them, which does no harm. The
+  // future waits for the thread, at the latest in its destructor.
+  std::future<void> PeerSendsOneByOne(Bytes bytes) {
+    return std::async(std::launch::async,
+                      [fd = peer(), wire = std::move(bytes)] {
+                        for (const std::uint8_t byte : wire) {
+                          SendAll(fd, &byte, 1);
+                          std::this_thread::sleep_for(
+                              std::chrono::milliseconds(2));
+                        }
+                      });
+  }
+};
 
 // Resetting the socket closes the stream. RecvUntilClosed then returns everything the write put on
 // the wire, so any extra or missing byte shows in the comparison.
@@ -245,11 +303,27 @@
   ExpectMarkerNext();
 }
 
+// The value arrives twice, once for each form, and then the marker. A read that returned before
+// its last byte came would give a wrong value and leave the next read out of step.
+TEST_P(ValueWire, BothFormsWaitForBytesThatArriveOneByOne) {
+  const Bytes& wire = GetParam().wire;
+  Bytes stream = wire;
+  stream.insert(stream.end(), wire.begin(), wire.end());
+  stream.push_back(kMarker);
+
+  std::future<void> sender = PeerSendsOneByOne(std::move(stream));
+  GetParam().expectValueForm(sock());
+  GetParam().expectOutForm(sock());
+  ExpectMarkerNext();
+  sender.get();
+}
+
 // Resetting the peer ends the stream before any byte is sent. After Close, the write must fail
 // with an Asio error instead of reporting success.
 TEST_P(ValueWire, EndedStreamGivesZeroOrFailureAndClosedSocketFailsWrite) {
   pair.peer.Reset();
-  GetParam().expectEndedStream(sock());
+  GetParam().expectCutValueForm(sock(), {});
+  GetParam().expectCutOutForm(sock());
 
   ASSERT_FALSE(sock().Close() != QZSockOk);
   const QZSockError res = GetParam().write(sock());
@@ -263,8 +337,9 @@
                          });
 
 // Concatenates every case's bytes into one stream. The first half writes all values back to back
-// and compares the exact bytes the peer receives; the second half sends the same stream back and
-// reads the values in the same order.
+// and compares the exact bytes the peer receives; the second half sends the same stream back twice
+// and reads the values in the same order. The read forms alternate, and the second pass starts
+// with the other form, so every value is read in both.
 TEST_F(Values, UnitsFollowBackToBackInBothDirections) {
   const std::vector<ValueCase> cases = AllValueCases();
   Bytes stream;
@@ -277,12 +352,15 @@
   }
   EXPECT_EQ(Hex(RecvExactly(peer(), stream.size())), Hex(stream));
 
-  SendAll(peer(), stream);
-  bool outForm = false;
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    (outForm ? c.expectOutForm : c.expectValueForm)(sock());
-    outForm = !outForm;
+  for (const bool outFormFirst : {false, true}) {
+    SCOPED_TRACE(outFormFirst ? "out form first" : "value form first");
+    SendAll(peer(), stream);
+    bool outForm = outFormFirst;
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      (outForm ? c.expectOutForm : c.expectValueForm)(sock());
+      outForm = !outForm;
+    }
   }
 }
 
@@ -312,6 +390,25 @@
 
 void PrintTo(const ShortValueCase& c, std::ostream* os) { *os << c.name; }
 
+// Cuts every value of the table after each of its bytes but the last, once for each read form.
+// Values of one byte have no such cut and add no case.
+std::vector<ShortValueCase> AllShortValueCases() {
+  std::vector<ShortValueCase> shortCases;
+  for (const ValueCase& c : AllValueCases()) {
+    for (std::size_t arrived = 1; arrived < c.wire.size(); ++arrived) {
+      const Bytes sent(c.wire.data(), c.wire.data() + arrived);
+      const std::string name = c.name + "_first_" + std::to_string(arrived);
+      shortCases.push_back(
+          ShortValueCase{name + "_value_form", sent,
+                         [expect = c.expectCutValueForm, sent](
+                             VELMORSocket& s) { expect(s, sent); }});
+      shortCases.push_back(
+          ShortValueCase{name + "_out_form", sent, c.expectCutOutForm});
+    }
+  }
+  return shortCases;
+}
+
 class ShortStream : public Values,
                     public testing::WithParamInterface<ShortValueCase> {};
 
@@ -323,6 +420,25 @@
   GetParam().expect(sock());
 }
 
+// Eight 0xff bytes go through the socket before the cut value. The missing bytes must still count
+// as zero, so anything left over from the earlier read would show as ff in the result.
+TEST_P(ShortStream, BytesReadEarlierDoNotFillTheGap) {
+  Bytes stream(8, 0xff);
+  const Bytes& sent = GetParam().sent;
+  stream.insert(stream.end(), sent.begin(), sent.end());
+  SendAll(peer(), stream);
+  pair.peer.Reset();
+  EXPECT_EQ(sock().ReadUInt64(), std::numeric_limits<std::uint64_t>::max());
+  GetParam().expect(sock());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, ShortStream, testing::ValuesIn(AllShortValueCases()),
+    [](const testing::TestParamInfo<ShortValueCase>& info) {
+      return info.param.name;
+    });
+
+// Cases with their expectations written out, independent of FromWire.
 INSTANTIATE_TEST_SUITE_P(
     PeerClosesInsideAValue, ShortStream,
     testing::Values(
